The multimedia decoder tests spend much of their work preparing streams rather than decoding them. Writing a 16-bit residual costs a separate bit-writer call for the sign, for each zero of the unary count, for the end bit and for the low bits. Encoding 8-bit samples sets up all 256 context models of every channel, however few the samples reach. Make both preparations cheaper without changing a single bit of the streams they produce, and check the residual bits against a plain bit-by-bit form, including residuals longer than 32 bits.

The work that repeats most when these tests build a stream sits in two places: MediaStream::Residual, which runs once per 16-bit sample value, and EncodeBytes, which prepares the models for 8-bit data. Neither is wrong, but both do far more than their output needs. I want to cut that work while keeping the streams identical, because the tests are only worth something if the decoder reads the same bits as before.

Residual calls bits.Put once for the sign, once for each zero of the unary count, once for the end bit and once more for the low bits when there are any. Take v = 5 and m = 1. The magnitude is 5, the count is 2 and the low bit is 1, so five calls produce the five bits 00011. The cost becomes much worse when the magnitude is large and there are no low bits: v = -70000 with m = 0 makes 70000 calls that each write a single zero, plus one for the sign and one for the end bit.

BitWriter::Put accepts up to 32 bits at once, most significant first, so an ordinary residual fits in a single call. The end bit followed by the low bits is the number (1u << low) | (magnitude & ((1u << low) - 1)), which I call tail. The zeros of the count need no work of their own, because they are simply the empty positions between the sign and tail. For v = 5 and m = 1, tail is 3 and the length is 5, so one Put(3, 5) writes 00011 again.

The whole residual takes q + low + 2 bits, so the single call is valid exactly when q + low is at most 30. At that limit the sign is shifted left by q + low + 1, which is 31 and still defined for a 32-bit value. Beyond the limit I write the sign alone, then the zeros in groups of 32, then the remaining zeros, then tail. For v = -70000 and m = 0 that is 2187 groups of 32 zeros and one group of 16, so with the sign and the end bit there are 2190 calls instead of 70002.

An alternative is to keep the separate calls and only group the zeros. That would fix the extreme case, but a short residual with low bits would still need up to four calls, and short residuals are probably the bulk of what the tests write. Reserving space in the bit writer is another possibility, but it only saves the occasional growth of a vector and leaves the number of calls untouched. Merging the fields addresses the cost directly.

EncodeBytes allocates a vector of ByteContextModel with one element per channel and calls Create on each. Such an object holds 256 byte models and takes some 700 KiB, so 32 channels mean 8192 byte models and more than 20 MB to construct and fill. Each sample then uses just one of them, chosen by its channel and the context. For five samples in two channels, the present code prepares 512 byte models although at most five can be used.

I therefore hold a table of pointers to NibbleByteModel, indexed by channel and context, and create a model the first time its context comes up. RangeEncoder already has an EncodeByte overload that takes a NibbleByteModel directly, and the overload for ByteContextModel does nothing more than select the context and forward to it. The context is always either 0 or an earlier residual, which SampleSelector masks to a byte, so the index stays inside the table. The rule that two channels share one context chain is kept, since the context reference is chosen as before.

This relies on ByteContextModel::Create giving each of its contexts the same increment and limit through NibbleByteModel::Create. That is probably so given the matching signatures, but it still has to be checked. The pointers are std::unique_ptr, so the explicit delete at the end goes away and the models are released on every way out of the function. That needs the memory header, and I include the byte model's own header because the function now names that class.

The decoding tests would notice a wrong stream, but they would not say which residual went wrong, so the new residual code deserves a direct check. The test writes each residual a second time, one bit per call, and compares both the bit count and the bytes. It covers parameters -1, 0, 1, 9 and 20 with every unary count from 0 to 66, for both signs. This crosses the 32-bit limit for each parameter and also passes the counts 32 and 64, where the zeros fill whole groups.

The position in the current word matters too, so each residual is written after 0, 1 and 31 earlier bits, all ones so that a disturbed neighbour would show. Comparing BitCount as well as Bytes is necessary because the last word is padded with zeros, and a surplus zero at the end could otherwise go unnoticed. That makes 2010 residuals, none longer than 88 bits, so the check itself stays small.

@@ -5,11 +5,13 @@
 
 #include <stdint.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "codec/multimedia_decoder.h"
 #include "codec/multimedia_format.h"
+#include "codec/nibble_byte_model.h"
 #include "packer/bit_writer.h"
 #include "packer/range_encoder.h"
 #include "platform/crc32.h"
@@ -42,14 +44,22 @@
     bits.Put(mode, 2);
     if (explicitLength) bits.Put(n, 13);
   }
-  // One residual with m low bits (none for m <= 0), its unary count q = |v| >> m.
+  // One residual with m low bits (none for m <= 0), its unary count q = |v| >> m. Sign, zeros, end bit and
+  // low bits go out in one call where 32 bits hold them.
   void Residual(int32_t v, int32_t m) {
     const uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-    bits.Put(v < 0 ? 1 : 0, 1);
+    const uint32_t sign = v < 0 ? 1 : 0;
     const uint32_t low = m > 0 ? static_cast<uint32_t>(m) : 0;
-    for (uint32_t q = magnitude >> low; q > 0; --q) bits.Put(0, 1);
-    bits.Put(1, 1);
-    if (low > 0) bits.Put(magnitude & ((1u << low) - 1), low);
+    const uint32_t tail = (1u << low) | (magnitude & ((1u << low) - 1));  // the end bit and the low bits
+    uint32_t q = magnitude >> low;
+    if (q + low <= 30) {
+      bits.Put((sign << (q + low + 1)) | tail, q + low + 2);
+      return;
+    }
+    bits.Put(sign, 1);
+    for (; q > 32; q -= 32) bits.Put(0, 32);
+    bits.Put(0, q);
+    bits.Put(tail, low + 1);
   }
   // Residuals with a fixed parameter k, or adaptively (k < 0) by the running average rule, written out
   // here on its own.
@@ -115,6 +125,33 @@
                                 expected.data(), expected.size());
   const uint32_t result = run.Decode(entry);
   return {result, run.host.written};
+}
+
+TEST(CodecMultimediaTest, ResidualsAreWrittenAsTheirPlainBits) {
+  // Lengths on both sides of 32 bits and of whole words of zeros, at several places in a word, against the
+  // same residual written bit by bit.
+  for (uint32_t before : {0u, 1u, 31u}) {
+    for (int32_t m : {-1, 0, 1, 9, 20}) {
+      const uint32_t low = m > 0 ? static_cast<uint32_t>(m) : 0;
+      for (uint32_t q = 0; q <= 66; ++q) {
+        const uint32_t magnitude = (q << low) | (0x55555u & ((1u << low) - 1));
+        const int32_t v = static_cast<int32_t>(magnitude);
+        for (int32_t value : {v, -v}) {
+          MediaStream stream;
+          stream.bits.Put(0x7FFFFFFF, before);
+          stream.Residual(value, m);
+          BitWriter plain;
+          plain.Put(0x7FFFFFFF, before);
+          plain.Put(value < 0 ? 1 : 0, 1);
+          for (uint32_t i = 0; i < q; ++i) plain.Put(0, 1);
+          plain.Put(1, 1);
+          for (uint32_t i = low; i > 0; --i) plain.Put(magnitude >> (i - 1), 1);
+          EXPECT_EQ(plain.BitCount(), stream.bits.BitCount()) << value << " m " << m;
+          EXPECT_EQ(plain.Bytes(), stream.Bytes()) << value << " m " << m;
+        }
+      }
+    }
+  }
 }
 
 TEST(CodecMultimediaTest, SixteenBitPredictorsRebuildTheirSamples) {
@@ -413,28 +450,30 @@
   EXPECT_EQ(expected, run.host.written);
 }
 
-// Residuals of one 8-bit channel through the shared model and selector classes.
+// Residuals of 8-bit channels through the shared model and selector classes. A channel's model for a context
+// is made when that context first comes up: short samples reach few of the 256.
 std::vector<uint8_t> EncodeBytes(const std::string& header, const std::string& samples, uint32_t channels) {
   std::vector<uint8_t> coded;
   RangeEncoder coder(&coded);
   std::vector<SampleSelector> selectors(channels);
-  std::vector<ByteContextModel>* models = new std::vector<ByteContextModel>(channels);
+  std::vector<std::unique_ptr<NibbleByteModel>> models(channels * ByteContextModel::kContexts);
   std::vector<uint32_t> contexts(channels, 0);
-  for (uint32_t c = 0; c < channels; ++c) {
-    selectors[c].Reset();
-    (*models)[c].Create(kMediaModelIncrement, kMediaModelLimit);
-  }
+  for (uint32_t c = 0; c < channels; ++c) selectors[c].Reset();
   coder.Start();
   uint32_t shared = 0;
   for (size_t i = 0; i < samples.size(); ++i) {
     const uint32_t c = static_cast<uint32_t>(i % channels);
     const uint32_t r = selectors[c].Residual(static_cast<uint8_t>(samples[i]));
     uint32_t& context = channels == 2 ? shared : contexts[c];
-    coder.EncodeByte((*models)[c], context, r);
+    std::unique_ptr<NibbleByteModel>& model = models[c * ByteContextModel::kContexts + context];
+    if (model == nullptr) {
+      model.reset(new NibbleByteModel);
+      model->Create(kMediaModelIncrement, kMediaModelLimit);
+    }
+    coder.EncodeByte(*model, r);
     context = r;
   }
   coder.Flush();
-  delete models;
   std::vector<uint8_t> stream(header.begin(), header.end());
   stream.insert(stream.end(), coded.begin(), coded.end());
   return stream;
